When a scanner test fails, its output is often hard to act on. A mismatched double is reported as two large integers. A wrong verdict in the token table does not say whether the double or the integer column is at fault. The copied-text checks report only that a chain of conditions is false. One defect in the scanner can also flood the log, because the loop over random tokens carries on after a mismatch. Make these failures name the token, the values and the check concerned, and end the random loop at its first mismatch. What the tests accept must stay the same.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they say when they fail. Most of the comparisons run inside expectSameAsFromChars, so gtest reports the same few source lines for every token. The text of the message is therefore the only thing that tells one failure from another, and at present it is just the printed line that was scanned.

The double comparison is the worst case. It passes both sides through std::bit_cast<uint64_t> and gives the results to ASSERT_EQ, which is right for telling -0.0 from 0.0, but gtest then prints the integers. Suppose the token is "-0.0" and the scanner returns 0.0. The present failure shows 0 against 9223372036854775808, and the reader has to recognise the second number as a sign bit. For two neighbouring doubles the output is two long integers that differ in the last digits, which says nothing about the size of the numbers.

I want to keep the comparison by bits and change only the report. A small function that returns testing::AssertionResult does this well: it compares the bits, and on a mismatch it formats both doubles with %.17g next to their bits in hexadecimal. The same example then reads "read 0 (0x0000000000000000), want -0 (0x8000000000000000)". ASSERT_DOUBLE_EQ would print nicely too, but it tolerates small differences and treats the two zeros as equal, so it would loosen the test. Printing the value alone is not enough either, because two NaNs with different payloads can look alike.

The formatting must fit its buffer. A double in %.17g takes at most 24 characters, as in -1.7976931348623157e+308, and its bits take 18 characters with the 0x prefix. Two of each plus the fixed words come to a little over 100 characters, so 128 bytes are enough. The function formats only after the bits differ, so a passing comparison costs no extra printing.

The context message also needs the token and the pad. The scanned line may hold the token among a long run of blanks, or with a "7" or "1" after it, and the reader has to work out which part was under test. If shown also gives the token and pad, the failing call can be repeated directly from the message. It remains a lambda that is streamed into the assertions, so gtest still calls it only when an assertion fails.

The flood has a different cause. An ASSERT in a helper function returns from that helper, not from the test that called it. The loop over random tokens calls expectSameAsFromChars and never looks at the outcome, so a defect in a common number form produces a report for each affected token until the loop ends. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the first bad token, and I can stream the iteration number i into that message. I prefer this to a bare HasFatalFailure check followed by a return, because that would end the loop without saying where it stopped.

I leave the table test running after a failure. Its tokens are chosen by hand, and seeing which of them fail together helps to find the cause. What it does need is a split of its combined EXPECT_TRUE over verdicts[0] and verdicts[1]. Today, if the table calls "1e400" neither a double nor an integer and the reference accepts it as a double, the message shows a false conjunction and the token, but not which half is wrong. Two EXPECT_EQ calls name the half. They should also say that the dispute is between the table and the reference, since the scanner takes no part in that check.

CopiedText has the same problem in another form. If setCopy kept a view instead of a copy, the short scanner would read "xxxxx" after the overwrite, and the present EXPECT_TRUE would report only that the whole chain is false. A helper that takes the expected words one at a time with ASSERT_EQ reports "xxxxx" against "#" and the position of the token in the line.

Two properties of that chain must survive. It takes tokens without calling a hasNext test first, and that is a path worth keeping, so the helper must not add one. It also stops at the first mismatch, because && short-circuits. ASSERT_EQ gives the same stop inside the helper, and a HasFatalFailure check before the final nextInt64Token prevents a take from a scanner that is already out of step. The long line is still checked when the short one fails, as it is now.

Nothing outside the tests has to change, and no expected value moves. The only new include is <initializer_list>, for the list of words. To see the new messages at work, it is worth breaking an expectation locally, for instance the 2 in CopiedText, and reading the output.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -28,6 +29,18 @@
   return value;
 }
 
+// Whether got and want are the same double, bit for bit. A mismatch is told in numbers and in
+// bits, since two NaNs that differ may print alike.
+static testing::AssertionResult sameBits(double got, double want) {
+  const unsigned long long gotBits = std::bit_cast<uint64_t>(got);
+  const unsigned long long wantBits = std::bit_cast<uint64_t>(want);
+  if (gotBits == wantBits) return testing::AssertionSuccess();
+  char told[128];
+  std::snprintf(told, sizeof told, "read %.17g (0x%016llx), want %.17g (0x%016llx)", got, gotBits,
+                want, wantBits);
+  return testing::AssertionFailure() << told;
+}
+
 // Compares the scanner's verdicts and values on token, alone and among other tokens and every
 // kind of white space (pad blanks move it across the scanner's 64-byte blocks), with the
 // reference. Each line is scanned from a heap block of its exact size, so that a sanitizer build
@@ -40,14 +53,15 @@
        {token, " \t\v" + token + "\r\f\n7", blanks + token, blanks + token + " 1"}) {
     const std::vector<char> bytes(line.begin(), line.end());
     Scanner intFirst({bytes.data(), bytes.size()}), doubleFirst({bytes.data(), bytes.size()});
-    const auto shown = [&line] { return testing::PrintToString(line); };
+    const auto shown = [&] {
+      return "token " + testing::PrintToString(token) + ", pad " + std::to_string(pad) +
+             ", in the line " + testing::PrintToString(line);
+    };
     ASSERT_EQ(intFirst.hasNextDoubleToken(), wantDouble.has_value()) << shown();
     ASSERT_EQ(intFirst.hasNextInt64Token(), wantInt.has_value()) << shown();
     ASSERT_EQ(intFirst.nextInt64Token(), wantInt.value_or(0)) << shown();
     ASSERT_EQ(doubleFirst.hasNextDoubleToken(), wantDouble.has_value()) << shown();
-    ASSERT_EQ(std::bit_cast<uint64_t>(doubleFirst.nextDoubleToken()),
-              std::bit_cast<uint64_t>(wantDouble.value_or(0.0)))
-        << shown();
+    ASSERT_TRUE(sameBits(doubleFirst.nextDoubleToken(), wantDouble.value_or(0.0))) << shown();
   }
 }
 
@@ -75,9 +89,11 @@
   for (const auto& [isDouble, isInt, tokens] : groups) {
     std::istringstream words(tokens);
     for (std::string token; words >> token;) {
-      const bool verdicts[] = {reference<double>(token).has_value(),
-                               reference<int64_t>(token).has_value()};
-      EXPECT_TRUE(verdicts[0] == isDouble && verdicts[1] == isInt) << testing::PrintToString(token);
+      // The table against the reference: the scanner has no part in these two.
+      EXPECT_EQ(reference<double>(token).has_value(), isDouble)
+          << "table and reference disagree on the double " << testing::PrintToString(token);
+      EXPECT_EQ(reference<int64_t>(token).has_value(), isInt)
+          << "table and reference disagree on the integer " << testing::PrintToString(token);
       EXPECT_EQ(Scanner(token).nextToken(), token);
       for (const size_t pad : {3ul, 60ul}) expectSameAsFromChars(token, pad);
     }
@@ -112,7 +128,22 @@
         token = printed;
     }
     token += tails[next(12)];
-    if (!token.empty()) expectSameAsFromChars(token, size_t(i % 81));
+    // The first mismatch ends the sweep: one defect would else be told for thousands of tokens.
+    if (!token.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expectSameAsFromChars(token, size_t(i % 81)))
+          << "the sweep stops at iteration " << i;
+    }
+  }
+}
+
+// Takes the words from the scanner, with no test before a take, and stops at the first token that
+// differs: those after it would only be out of step.
+static void expectTokens(Scanner& scanner, std::initializer_list<std::string_view> words,
+                         const char* name) {
+  int number = 1;
+  for (const std::string_view word : words) {
+    ASSERT_EQ(scanner.nextToken(), word) << "token " << number << " of the " << name;
+    ++number;
   }
 }
 
@@ -123,8 +154,9 @@
   shortScanner.setCopy(shortLine);
   longScanner.setCopy(longLine);
   for (std::string* line : {&shortLine, &longLine}) line->assign(line->size(), 'x');
-  EXPECT_TRUE(shortScanner.nextToken() == "#" && shortScanner.nextToken() == "a" &&
-              shortScanner.nextInt64Token() == 2);
-  EXPECT_TRUE(longScanner.nextToken() == "#" && longScanner.nextToken() == "a" &&
-              longScanner.nextToken() == "row,");
+  expectTokens(shortScanner, {"#", "a"}, "short line");
+  if (!HasFatalFailure()) {
+    EXPECT_EQ(shortScanner.nextInt64Token(), 2) << "token 3 of the short line";
+  }
+  expectTokens(longScanner, {"#", "a", "row,"}, "long line");
 }
